In the seen-by sheet, the receipts-off hint and the load error each build their button with the same code. Each then inserts it into the centred message's layout by a fixed index, which must match the order in which another function fills that layout. Remove the repetition and that hidden dependency, so the message layout can change safely. Texts, object names, colours, placement and click behaviour must stay the same.

`_bodyWidget` has two branches that show a centred message with a button under it: the receipts-off hint and the load error. Both call `centredMessage`, create a `DozButton` of kind `text`, set its object name and the `tealText` ink, connect it, and then cast `box->layout()` to `QVBoxLayout` to insert the button at index 2. Only the message, its palette role, the button text, the object name, the coroutine started on a click and the label passed to `detach` with it differ.

The repetition is minor, but the index is a real weakness. It is correct only because `centredMessage` adds a stretch, the message and a second stretch, in that order. The comment above that function has to warn that any change of order must be matched in `_bodyWidget`. If someone put a picture above the text, index 2 would place the button between the picture and the text, and the compiler would not object. The `static_cast` likewise relies on the layout type chosen in the other function.

I want `centredMessage` to place the button itself, since it already knows the order. It takes an optional `action` widget and adds it between the message and the closing stretch, centred horizontally. A small helper, `messageAction`, covers the creation, object name and ink that both buttons share. The alternative is one helper that wraps `centredMessage` and also takes the click handler. That would remove the repetition too, but it would keep the cast and the index unless `centredMessage` changed as well. Leaving `connect` in `_bodyWidget` also keeps each click handler beside the condition it belongs to.

Ownership needs some care. The button now exists before its box, so I create it with the sheet as its parent. Adding it to the column makes the box its parent, because the column is the box's layout. The button is therefore still deleted together with the body that contains it, and a replaced body leaves no stray button on the sheet. The new parameter defaults to null, so the calls that pass only a text and a parent, such as the one for "Tin gốc không còn", still get a stretch, the message and a stretch.

Take a sheet with `_off` true. Today the column first holds three items, and the insertion at 2 gives stretch, message, `seen-privacy`, stretch. With the new code the column is filled in exactly that order from the start, with the message in `muted`. For a load error the result is stretch, message, `seen-retry`, stretch, with the message in the `text` role, as before. A test should find each button by its object name, check that it sits below `seen-message` and shares its parent, and check that a click still opens the privacy page or starts another load. It should also check that a message without an action has no button beside it.

@@ -148,10 +148,19 @@
     });
 }
 
-// The text stands between two stretches, which centre it vertically. The layout holds stretch,
-// message, stretch at 0, 1 and 2, and _bodyWidget inserts its buttons at 2 to get them right under
-// the text, so a change of order here has to be matched there.
-QWidget *centredMessage(const QString &text, QWidget *parent, PaletteRole role = &DozPalette::muted)
+// The text button that centredMessage puts under its text. The caller connects it.
+DozButton *messageAction(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new DozButton(DozButton::Kind::text, text, parent);
+    button->setObjectName(name);
+    button->setInk(&DozPalette::tealText);
+    return button;
+}
+
+// The text stands between two stretches, which centre it vertically, with the action, if any,
+// right under it. The layout makes the box the action's parent, so the action goes with the box.
+QWidget *centredMessage(const QString &text, QWidget *parent, PaletteRole role = &DozPalette::muted,
+                        QWidget *action = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -162,6 +171,8 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
     column->addWidget(message);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -514,22 +525,15 @@
     if (!current())
         return centredMessage(doz::tr("Tin gốc không còn"), this);
     if (_off) {
-        QWidget *box = centredMessage(doz::tr("Bật \"Đã xem\" trong Quyền riêng tư để thấy ai đã xem"), this);
-        auto *privacy = new DozButton(DozButton::Kind::text, doz::tr("Mở Quyền riêng tư"), box);
-        privacy->setObjectName(QStringLiteral("seen-privacy"));
-        privacy->setInk(&DozPalette::tealText);
+        DozButton *privacy = messageAction(doz::tr("Mở Quyền riêng tư"), QStringLiteral("seen-privacy"), this);
         connect(privacy, &QPushButton::clicked, this, [this] { detach(_privacy(), "seen by privacy"); });
-        static_cast<QVBoxLayout *>(box->layout())->insertWidget(2, privacy, 0, Qt::AlignHCenter);
-        return box;
+        return centredMessage(doz::tr("Bật \"Đã xem\" trong Quyền riêng tư để thấy ai đã xem"), this,
+                              &DozPalette::muted, privacy);
     }
     if (_loadError) {
-        QWidget *box = centredMessage(*_loadError, this, &DozPalette::text);
-        auto *retry = new DozButton(DozButton::Kind::text, doz::tr("Thử lại"), box);
-        retry->setObjectName(QStringLiteral("seen-retry"));
-        retry->setInk(&DozPalette::tealText);
+        DozButton *retry = messageAction(doz::tr("Thử lại"), QStringLiteral("seen-retry"), this);
         connect(retry, &QPushButton::clicked, this, [this] { detach(_load(), "seen by"); });
-        static_cast<QVBoxLayout *>(box->layout())->insertWidget(2, retry, 0, Qt::AlignHCenter);
-        return box;
+        return centredMessage(*_loadError, this, &DozPalette::text, retry);
     }
     if (!_readers) {
         auto *box = new QWidget(this);
